The archive reader promises to refuse a bool other than 0 and 1, a pointer class number that names no registered class, and a back reference to an object read earlier. The corrupt-archive fixture can only read damaged bytes as a `Record`, so it offers no way to check these promises. Please add tests for all three. Please also cover `ReadArchiveBytes`, both reading and failing under the name it is given, and the `largest` limit at exactly its value and one byte past it. A regression here could let a damaged save through.

The corrupt-file tests rest on the fixture's `ReadBytes`, which writes the given bytes to `bad.bin`, reads them back and returns `Describe()` of the `ArchiveError`, or an empty string on success. The type it reads is fixed in its body: it declares a `Record` and runs `ar >> read`. A test can therefore choose the bytes, but not what they are read as.

That matters because `ArchiveReader` documents refusals that depend on the type being read. It rejects a bool other than 0 and 1, a pointer class number for which no class is registered, and a back reference to an object read earlier. `Record` is probably just containers and strings, so damaging its bytes would not exercise any of the three. If one of those overloads stopped being selected, tests built on `ReadBytes` would probably still pass.

The smallest useful step is to let the caller supply the read. I add an overload of `ReadBytes` that takes a `std::function<void(ArchiveReader&)>`, the same type `ReadArchiveFile` accepts. The one-argument form stays and passes a lambda that reads a `Record`. Existing calls keep their meaning: the same file name, the same catch and the same returned text. The `Record` now lives inside the lambda, which makes no difference because nobody looked at it after the read.

I considered writing a separate try and catch in each new test instead. That would repeat the write, read and describe sequence three times, and each copy could drift from the others. Adding a bool and a pointer to `Record` is another option, but it would change the bytes that every other test using `Record` depends on. The overload leaves those bytes alone.

The new tests also need valid bytes to damage, so a small `WriteBytes` helper writes an archive through `WriteArchiveFile` and returns the file's contents. Going through the real writer means that each forged file differs from a genuine one only where the test changes it. Because the helper is declared with `std::function`, I include `<functional>` directly rather than rely on the archive header for it.

The bool case is the simplest. Writing `true` gives the 40-byte header followed by a single byte, so the value is the last byte of the file. Today those bytes can only go through the `Record` read, which fails on them because the data is far too short, and that says nothing about bools. With the overload, the last byte as written reads as true and 0 reads as false, both with an empty error text. The values 2, 0x7f, 0x80 and 0xff must each give an error that names `bad.bin`. The two accepted values belong in the test, because otherwise a reader that refused every bool would pass it.

For class numbers I write one `Base*` that points at a `Derived`, with `Derived` registered first. Registration order gives `Derived` the number 0, and that number opens the body at offset 40. The untouched file must read back as a `Derived`, which confirms that the set-up is sound before anything is forged. Setting the byte at offset 40 to 1, 2 or 0x7f must then fail.

The value 1 is the interesting one. Reading through a `Base*` probably makes the library register `Base` itself during the read, so its own table may well have an entry 1 by then. `ArchiveReader` counts only the classes registered before the first object is read, so it should still refuse that number. A test that used only large numbers would miss the difference. The same genuine file read without any registration must be refused too, since then even number 0 names no class.

The back reference needs more care over ownership. The obvious file contains the same pointer twice, but reading it would allocate the first object before the second is refused. The test would then have to know whether the failed read frees that object, and the header does not say. A wrong guess would mean either a leak or a double delete.

Instead I write a `Derived` by value and then a pointer to that same object. The library tracks the object because its class is also serialised through pointers, so the pointer is stored as a reference to it. On reading, the object is a local in the lambda, and the reference would lead straight back to it. The header names this very danger: a forged reference could point at the caller's stack. Nothing is allocated before the refusal, and the pointer must still be null afterwards.

`ReadArchiveBytes` takes a name and bytes in memory, with no file involved. I build the bytes with Boost's own archive, read them under the name `slot 3` and compare the result with `Sample()`. Dropping the last byte must give an error that contains both `slot 3` and `the file is damaged or cut short`. I look for the two texts separately, because the header promises both but not the punctuation between them.

The `largest` parameter is documented as "at most" for reading, and as refusing "more than" for writing, so the limit itself must be accepted on both sides. The test writes and reads an archive with the limit set to exactly `good.size()`. With `good.size() - 1`, the write must throw, and the read must fail with `can't access file` and name the file. The callback of the refused read records a failure if it runs, because the size should be rejected before any archive is opened. An off-by-one on either side would show up here.

For the forged values I check only that the error names `bad.bin`, not the exact wording. The header states that every failure names the file, but it does not tie a particular phrase to a bad bool or class number. A successful read returns an empty string, which contains no file name, so a missing refusal still fails the test.

No existing check is dropped or loosened, and the reader itself needs no change: each expectation follows from what its header already states. The comment at the top of the tests gains a line, since the subject now includes refusing values that we never write. What still has to be confirmed by running the tests is the byte layout I rely on, namely the bool in the last byte and the class number at offset 40. The successful reads in both tests are there to expose a set-up that is wrong.

@@ -1,6 +1,8 @@
 // Archive files: our header beside Boost's bytes, and corrupt files failing
 // cleanly instead of allocating what a garbage count asks for.
+// Values our writer never produces are refused, whatever type is being read.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -115,6 +117,27 @@
     EXPECT_EQ(read, Sample());
 }
 
+TEST(BinaryArchive, ArchivesInMemoryReadAndFailUnderTheirName)
+{
+    std::ostringstream boosts;
+    {
+        boost::archive::binary_oarchive archive(boosts);
+        archive << Sample();
+    }
+    const std::string bytes = boosts.str();
+    Record read;
+    const auto readRecord = [&](ArchiveReader& ar) { ar >> read; };
+    ReadArchiveBytes("slot 3", bytes, readRecord);
+    EXPECT_EQ(read, Sample());
+    try {
+        ReadArchiveBytes("slot 3", bytes.substr(0, bytes.size() - 1), readRecord);
+        FAIL() << "the last byte is missing";
+    } catch (const ArchiveError& error) {
+        EXPECT_NE(error.Describe().find("slot 3"), std::string::npos) << error.Describe();
+        EXPECT_NE(error.Describe().find("the file is damaged or cut short"), std::string::npos) << error.Describe();
+    }
+}
+
 TEST(BinaryArchive, PolymorphicPointersWithRegisteredTypes)
 {
     TempDir dir;
@@ -148,13 +171,26 @@
         WriteArchiveFile(dir.File("good.bin"), [&](ArchiveWriter& ar) { ar << Sample(); });
         good = dir.Read("good.bin");
     }
+    // The bytes of an archive file that `write` fills.
+    std::string WriteBytes(const std::function<void(ArchiveWriter&)>& write)
+    {
+        WriteArchiveFile(dir.File("written.bin"), write);
+        return dir.Read("written.bin");
+    }
     // Reads `bytes` as a Record and returns the error text, or "" on success.
     std::string ReadBytes(const std::string& bytes)
     {
+        return ReadBytes(bytes, [](ArchiveReader& ar) {
+            Record record;
+            ar >> record;
+        });
+    }
+    // The same for bytes that `read` takes.
+    std::string ReadBytes(const std::string& bytes, const std::function<void(ArchiveReader&)>& read)
+    {
         dir.Write("bad.bin", bytes);
         try {
-            Record read;
-            ReadArchiveFile(dir.File("bad.bin"), [&](ArchiveReader& ar) { ar >> read; });
+            ReadArchiveFile(dir.File("bad.bin"), read);
             return "";
         } catch (const ArchiveError& error) {
             return error.Describe();
@@ -172,6 +208,26 @@
     } catch (const ArchiveError& error) {
         EXPECT_STREQ(error.what(), "can't access file");
         EXPECT_NE(error.Detail().find("absent.bin"), std::string::npos);
+    }
+}
+
+TEST_F(CorruptArchive, AFileOfExactlyTheLimitIsTakenAndALargerOneRefused)
+{
+    const auto write = [](ArchiveWriter& ar) { ar << Sample(); };
+    WriteArchiveFile(dir.File("exact.bin"), write, good.size());
+    Record read;
+    ReadArchiveFile(
+        dir.File("exact.bin"), [&](ArchiveReader& ar) { ar >> read; }, good.size());
+    EXPECT_EQ(read, Sample());
+
+    EXPECT_THROW(WriteArchiveFile(dir.File("over.bin"), write, good.size() - 1), ArchiveError);
+    try {
+        ReadArchiveFile(
+            dir.File("exact.bin"), [](ArchiveReader&) { ADD_FAILURE() << "read all the same"; }, good.size() - 1);
+        FAIL();
+    } catch (const ArchiveError& error) {
+        EXPECT_STREQ(error.what(), "can't access file");
+        EXPECT_NE(error.Detail().find("exact.bin"), std::string::npos);
     }
 }
 
@@ -216,6 +272,23 @@
     other[33] = 4; // sizeof(long) of another platform
     EXPECT_NE(ReadBytes(other).find("other type sizes"), std::string::npos);
     EXPECT_NE(ReadBytes("garbage that is not an archive at all"), "");
+}
+
+TEST_F(CorruptArchive, BoolsOtherThanZeroAndOneAreRefused)
+{
+    bool flag = false;
+    const auto read = [&](ArchiveReader& ar) { ar >> flag; };
+    // The bool is the file's last byte.
+    std::string bytes = WriteBytes([](ArchiveWriter& ar) { ar << true; });
+    EXPECT_EQ(ReadBytes(bytes, read), "");
+    EXPECT_TRUE(flag);
+    bytes.back() = 0;
+    EXPECT_EQ(ReadBytes(bytes, read), "");
+    EXPECT_FALSE(flag);
+    for (const int value : {2, 0x7f, 0x80, 0xff}) {
+        bytes.back() = static_cast<char>(value);
+        EXPECT_NE(ReadBytes(bytes, read).find("bad.bin"), std::string::npos) << value;
+    }
 }
 
 TEST_F(CorruptArchive, HugeCountsAndLengthsFailWithoutAllocating)
@@ -239,6 +312,55 @@
     EXPECT_GE(failed, 3);
 }
 
+TEST_F(CorruptArchive, PointerClassesNobodyRegisteredAreRefused)
+{
+    Derived object;
+    const std::string bytes = WriteBytes([&](ArchiveWriter& ar) {
+        ar.register_type<Derived>();
+        Base* const written = &object;
+        ar << written;
+    });
+    Base* pointer = nullptr;
+    const auto read = [&](ArchiveReader& ar) {
+        ar.register_type<Derived>();
+        ar >> pointer;
+    };
+    ASSERT_EQ(ReadBytes(bytes, read), "");
+    EXPECT_NE(dynamic_cast<Derived*>(pointer), nullptr);
+    delete pointer;
+    pointer = nullptr;
+
+    // The body starts with the class number: 0, the only one registered.
+    for (const int number : {1, 2, 0x7f}) {
+        std::string forged = bytes;
+        forged[40] = static_cast<char>(number);
+        EXPECT_NE(ReadBytes(forged, read).find("bad.bin"), std::string::npos) << number;
+    }
+    const std::string said = ReadBytes(bytes, [&](ArchiveReader& ar) { ar >> pointer; });
+    EXPECT_NE(said.find("bad.bin"), std::string::npos) << "read without registering";
+    EXPECT_EQ(pointer, nullptr);
+}
+
+TEST_F(CorruptArchive, BackReferencesToEarlierObjectsAreRefused)
+{
+    // A pointer to an object already written is stored as a reference to it;
+    // read back, it would point at the reader's own local object.
+    Derived object;
+    const std::string bytes = WriteBytes([&](ArchiveWriter& ar) {
+        ar.register_type<Derived>();
+        Base* const written = &object;
+        ar << object << written;
+    });
+    Base* pointer = nullptr;
+    const std::string said = ReadBytes(bytes, [&](ArchiveReader& ar) {
+        ar.register_type<Derived>();
+        Derived local;
+        ar >> local >> pointer;
+    });
+    EXPECT_NE(said.find("bad.bin"), std::string::npos) << said;
+    EXPECT_EQ(pointer, nullptr);
+}
+
 TEST_F(CorruptArchive, FailedWriteKeepsTheOldFile)
 {
     EXPECT_THROW(WriteArchiveFile(dir.File("good.bin"), [](ArchiveWriter&) { throw std::runtime_error("disk full"); }),
